In the screen-capture test, the step for capture kind 99 says that both graphs are loaded again from their images, but only the screen capture is checked. A map capture that is skipped, or that is given the screen capture's image, goes unnoticed. The test should hold the map capture to the same promises, including after its graph is gone. The one-colour check should also fail for a picture without pixels.

The comment above the kind 99 step promises that both graphs are loaded again from their images, into the graphs that hold them. The lines below it change only the image behind ScreenCaptureImage, compare only ScreenCaptureGraph with its old handle, and paint only that graph. MapCaptureGraph has no part in the step, so the comment claims more than the test proves. The declaration of CaptureScreenForPicture says the same of 99, that it rebuilds both graphs from their images, so the expectation is sound and the gap is in the test.

Two faults show the difference. Suppose 99 leaves the map graph alone: the present lines pass, because nothing reads that graph. Suppose 99 loads the screen image into the map graph: the present lines still pass, because the screen graph is white as expected. If I fill the map image with green and the screen image with white, the first fault leaves the old picture in the map graph, and the second makes it read 0xFFFFFF where 0x00FF00 is expected. Both then fail. Filling both images with white would miss the second fault, so the colours have to differ.

I choose green because its red and blue values are equal, so the value written does not depend on which of those two channels comes first in the image. The alpha byte is set to 0xFF for both fills, so the screen image still receives 0xFF in every byte, as it does with the present memset. The fill and the one-colour comparison are now needed for two captures, so I move them into two small helpers in front of the test instead of repeating the loops. The fill helper asserts that the image exists. A fatal assertion in a helper returns only from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops there, as it does today.

The present white check has a weakness of its own. std::all_of returns true for an empty range, so a picture with no pixels would count as white. The shared comparison therefore requires pixels to be present before it looks at their colour. For a picture that has pixels it applies the same 0xFFFFFF mask as before, so the result for the white capture is unchanged.

The case of a graph that is gone needs the same treatment. I discard the map graph only after the screen graph has been made anew and checked, so that each request for 99 has a single missing graph to replace and a failure points to one capture. At that moment the target is white from the screen capture, so a map graph that is not drawn cannot pass as green, and no further clearing is needed. The new handle is checked only for validity, because a graph that is made anew need not get its old number.

@@ -199,6 +199,23 @@
     EXPECT_EQ(ReadScreen().Pixels, before.Pixels);
 }
 
+// Fills a capture's soft image with one opaque colour.
+void FillCaptureImage(int handle, std::uint32_t colour) {
+    VaVor::BASEIMAGE* image = VaVor::LookupSoftImage(handle);
+    ASSERT_NE(image, nullptr);
+    const std::uint32_t pixel = 0xFF000000u | colour;
+    for (int y = 0; y < image->Height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(image->Pixels) + static_cast<std::ptrdiff_t>(y) * image->Pitch;
+        for (int x = 0; x < image->Width; ++x) std::memcpy(row + x * 4, &pixel, 4);
+    }
+}
+// Whether a picture has pixels and all of them are of the colour.
+bool ShowsOnly(const Picture& picture, std::uint32_t colour) {
+    return !picture.Pixels.empty() &&
+           std::all_of(picture.Pixels.begin(), picture.Pixels.end(),
+                       [colour](std::uint32_t p) { return (p & 0xFFFFFF) == colour; });
+}
+
 TEST_F(ScreenFilters, CapturesAreTakenOnceOrOnRequest) {
     PaintScreen(Pattern);
     const Picture screen = ReadScreen();
@@ -225,18 +242,18 @@
 
     // 99 loads both graphs again from their images, into the graphs that hold them (pictures and their
     // cells keep the handle): the graph shows what its image holds now.
+    const int oldMapGraph = g_SystemState.MapCaptureGraph;
     const int oldGraph = g_SystemState.ScreenCaptureGraph;
-    VaVor::BASEIMAGE* image = VaVor::LookupSoftImage(g_SystemState.ScreenCaptureImage);
-    ASSERT_NE(image, nullptr);
-    for (int y = 0; y < image->Height; ++y)
-        std::memset(static_cast<std::uint8_t*>(image->Pixels) + static_cast<std::ptrdiff_t>(y) * image->Pitch,
-                    0xFF, static_cast<std::size_t>(image->Width) * 4);
+    ASSERT_NO_FATAL_FAILURE(FillCaptureImage(g_SystemState.MapCaptureImage, Rgb(0, 255, 0)));
+    ASSERT_NO_FATAL_FAILURE(FillCaptureImage(g_SystemState.ScreenCaptureImage, Rgb(255, 255, 255)));
     EXPECT_EQ(g_SystemState.CaptureScreenForPicture(99), 0);
+    EXPECT_EQ(g_SystemState.MapCaptureGraph, oldMapGraph);
     EXPECT_EQ(g_SystemState.ScreenCaptureGraph, oldGraph);
+    VaVor::PaintGraph(0, 0, g_SystemState.MapCaptureGraph, 0);
+    EXPECT_TRUE(ShowsOnly(ReadScreen(target), Rgb(0, 255, 0)));
     VaVor::PaintGraph(0, 0, g_SystemState.ScreenCaptureGraph, 0);
     const Picture white = ReadScreen(target);
-    EXPECT_TRUE(std::all_of(white.Pixels.begin(), white.Pixels.end(),
-                            [](std::uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }));
+    EXPECT_TRUE(ShowsOnly(white, Rgb(255, 255, 255)));
     // A graph that is gone is made anew from the image.
     VaVor::DiscardGraph(oldGraph);
     VaVor::PaintBox(0, 0, Width, Height, 0, 1);
@@ -244,6 +261,12 @@
     EXPECT_EQ(VaVor::IsGraphHandleValid(g_SystemState.ScreenCaptureGraph), 1);
     VaVor::PaintGraph(0, 0, g_SystemState.ScreenCaptureGraph, 0);
     EXPECT_EQ(ReadScreen(target).Pixels, white.Pixels);
+    // The same for the map capture, over the white left by the screen capture.
+    VaVor::DiscardGraph(oldMapGraph);
+    EXPECT_EQ(g_SystemState.CaptureScreenForPicture(99), 0);
+    EXPECT_EQ(VaVor::IsGraphHandleValid(g_SystemState.MapCaptureGraph), 1);
+    VaVor::PaintGraph(0, 0, g_SystemState.MapCaptureGraph, 0);
+    EXPECT_TRUE(ShowsOnly(ReadScreen(target), Rgb(0, 255, 0)));
     EXPECT_EQ(g_SystemState.CaptureScreenForPicture(7), 0);
 
     // After a change of the screen's size the next capture is taken at the new size.
